The skill command tests check install and uninstall beside an unusable link only for the home folder. A project whose `.claude` links to a team's shared folder is checked only in the listing. Nothing checks that install and uninstall refuse that link, handle the other tools and leave the team's files untouched, which is where a mistake would damage someone else's work. Please cover that case. The expected rows and link errors are also repeated as hand-padded literals that are hard to read. Make them easier to read and extend, without loosening any check.

The tests compare the printed text of install, uninstall and list with exact strings, and that strictness is worth keeping. What they lack is one scenario. The partial-failure checks for install and uninstall all use the head `(~)` and errors that end in `--global`, so they exercise only the home folder. The project folder appears with a link only in the status block, where the claude row is `refused`.

The project case matters more than its absence suggests. When `.claude` in a project links to a shared folder, following it would make install write into that folder and uninstall delete from it. The header describes a refused tool as one whose folder is "a link where none is followed", and it promises that the remaining tools are still processed. A listing that says `refused` does not prove that the two commands that change files also refuse, so each of them needs its own check.

Before adding that scenario I look at how the expected text is written. A row for claude is currently a literal such as `"  + claude        "` followed by the base path and `"/.claude/skills/orvel-cli\n"`. The literals often join the end of one row to the start of the next, so a reader has to reassemble the lines mentally and count blanks. Another test in that style would add several more such fragments.

The layout is regular enough to express once. In these literals the tool type fills 14 characters: `claude` has eight blanks after it, `windsurf` six and `augment` seven. The state column is also 14 wide, since `installed` is followed by five blanks, `refused` by seven and `not installed` by one. One small padding function therefore serves both columns, and two row functions build on it, one with a mark and one with a state.

For example, `Row('!', "claude", "/tmp/h")` gives `"  ! claude        /tmp/h/.claude/skills/orvel-cli\n"`. That is exactly what the present uninstall expectation spells out when `home` is `/tmp/h`. With a blank as the mark, the same function gives the four leading blanks of a row where nothing was installed, so the check after the second uninstall needs no special case.

These functions assume that the folder is the tool's name with a dot in front, followed by `/skills/orvel-cli`. That holds for claude, cursor, windsurf and augment, the tools named in the expectations I rewrite. It does not hold for kiro, whose folder is under `steering`, so the comment on `Row` says which tools it is for. I prefer that to a table of folders in the test, which would probably just copy the table in the program.

The two link errors get the same treatment. The refusal of a link carries `IO_WRITE_FAILED` and asks the user to delete the link. The looping link carries `IO_READ_FAILED` and offers repair as well. Each text is an exact template with three variable parts: the link, its target and the command to run again. The looping text is currently written out twice, once for cursor in the listing and once for claude in the `loop` lambda, so sharing it removes real duplication. The dangling-link text held in `refusal` stays where it is.

I considered asserting fragments with `find` instead of sharing full templates. That would make the tests shorter, but it would also loosen them: a wrong blank count or a missing way forward could pass. Building the full string keeps the comparisons as strict as they are. A regular expression has the same drawback, and the temporary paths would need escaping too.

One present check becomes stricter. In the test that lists the project and then the home, the home part is searched only up to `"  claude        installed     "`, so the folder after the state is not examined. If the home block printed the project's path on that row, the search would still succeed. With `StatusRow("claude", "installed", d.home.path())` the row has to end in the home's own `.claude/skills/orvel-cli`, and that mistake would fail. The program already prints home folders in that form on the neighbouring `not installed` row, so I expect the stricter check to pass.

For the new scenario I put a file at `skills/orvel-cli/SKILL.md` in a second temporary folder and link the project's `.claude` to that folder. An empty target would prove less, because uninstall would have nothing to remove even if it followed the link. With the file in place, an install that followed the link would probably overwrite it, and an uninstall that followed it would remove it. Reading back `"team\n"` and checking that `.claude` is still a symbolic link covers both.

Install for claude alone should fail with `install claude: ` and the refusal, and print nothing. The listing already gives the way forward for a project as `install --ai claude`, without `--global`, and I expect the same text from install. Install for `all` should fail with that same error after printing a `!` row for claude, its error on the next line, and then a `+` row for cursor. Counting 17 plus signs pins that every other tool was installed, as the home test does.

For uninstall I assert less about the error text. The looping case shows that the way forward names the command being run, so the project refusal probably does the same. I have not confirmed that exact wording for this combination, so the check asks for the prefix `uninstall claude: ` and for the path of the link. The rows are still exact: claude is marked `!`, and cursor is marked `-` because install has just put it there.

The head of the output differs between the scopes. With the global option it is `(~)`, while a project run should name the working directory, as the status block for the project does. The new test therefore expects the full path in both heads. This also guards against a project run that quietly works on the home folder, because the rows would then carry the wrong base as well.

The shared functions could hide a mistake if they were wrong in the same way as the program, but they take nothing from the program: the width, the folder suffix and the error texts are all fixed in the test file. A change to the column width in the commands still fails these tests, and the expectation is then corrected in one function and in the kiro and windsurf literals that keep their own padding. The work needs no new include, because `<filesystem>`, `<algorithm>` and `<unistd.h>` already supply what the new scenario uses.

@@ -25,6 +25,35 @@
   }
 };
 
+// A tool type or a state, filled up to the width of its column.
+std::string Pad(std::string text) {
+  text.resize(14, ' ');
+  return text;
+}
+
+// A row of install and uninstall, for a tool whose skills are in
+// `base`/.<tool>/skills.
+std::string Row(char mark, const std::string& tool, const std::string& base) {
+  return std::string("  ") + mark + " " + Pad(tool) + base + "/." + tool + "/skills/orvel-cli\n";
+}
+
+// The row of such a tool in a status block.
+std::string StatusRow(const std::string& tool, const std::string& state, const std::string& base) {
+  return "  " + Pad(tool) + Pad(state) + base + "/." + tool + "/skills/orvel-cli\n";
+}
+
+// The error of a link where none is followed; `command` is the one to run again.
+std::string LinkRefused(const std::string& link, const std::string& target, const std::string& command) {
+  return "[IO_WRITE_FAILED] skill 目录是符号链接，拒绝读写: " + link + " -> " + target +
+         "；删除该链接后重新执行 orvel-cli skill " + command;
+}
+
+// The error of a link that loops.
+std::string LinkLoops(const std::string& link, const std::string& target, const std::string& command) {
+  return "[IO_READ_FAILED] skill 目录是循环的符号链接，无法读取: " + link + " -> " + target +
+         "；修复该链接，或删除该链接后重新执行 orvel-cli skill " + command;
+}
+
 TEST(SkillCommandsTest, InstallAndUninstallReportEveryTool) {
   Dirs d;
   ASSERT_TRUE(RunInstall({.io = d.io(), .ai = "kiro", .global = true}).ok());
@@ -45,10 +74,11 @@
   d.out.str("");
   ASSERT_TRUE(RunList({.io = d.io(), .global = false}).ok());
   std::string text = d.out.str();
-  EXPECT_TRUE(text.starts_with("orvel-cli skill status (" + d.cwd.path() + "):\n  claude        not installed " +
-                               d.cwd.path() + "/.claude/skills/orvel-cli\n"))
-      << text;
-  EXPECT_NE(text.find("\n\norvel-cli skill status (" + d.home.path() + "):\n  claude        installed     "),
+  EXPECT_TRUE(text.starts_with("orvel-cli skill status (" + d.cwd.path() + "):\n" +
+                               StatusRow("claude", "not installed", d.cwd.path())))
+      << text;
+  EXPECT_NE(text.find("\n\norvel-cli skill status (" + d.home.path() + "):\n" +
+                      StatusRow("claude", "installed", d.home.path())),
             std::string::npos)
       << text;
   d.out.str("");
@@ -78,19 +108,17 @@
   ASSERT_TRUE(RunList({.io = d.io(), .global = false}).ok());
   const std::string text = d.out.str();
   const std::string cwd = d.cwd.path();
-  EXPECT_TRUE(text.starts_with("orvel-cli skill status (" + cwd + "):\n  claude        refused       " + cwd +
-                               "/.claude/skills/orvel-cli\n    [IO_WRITE_FAILED] skill 目录是符号链接，拒绝读写: " +
-                               cwd + "/.claude -> " + team.path() +
-                               "/shared\\x1b]0;pwned\\x07\\nx；删除该链接后重新执行 orvel-cli skill install --ai "
-                               "claude\n  cursor        installed     " +
-                               cwd + "/.cursor/skills/orvel-cli\n  windsurf      not installed "))
-      << text;
-  EXPECT_NE(text.find("\n\norvel-cli skill status (" + d.home.path() + "):\n  claude        not installed " +
-                      d.home.path() + "/.claude/skills/orvel-cli\n  cursor        unknown       " + d.home.path() +
-                      "/.cursor/skills/orvel-cli\n    [IO_READ_FAILED] skill 目录是循环的符号链接，无法读取: " +
-                      d.home.path() +
-                      "/.cursor -> .cursor；修复该链接，或删除该链接后重新执行 orvel-cli skill install --ai cursor "
-                      "--global\n  windsurf      not installed "),
+  const std::string home = d.home.path();
+  EXPECT_TRUE(text.starts_with("orvel-cli skill status (" + cwd + "):\n" + StatusRow("claude", "refused", cwd) +
+                               "    " +
+                               LinkRefused(cwd + "/.claude", team.path() + "/shared\\x1b]0;pwned\\x07\\nx",
+                                           "install --ai claude") +
+                               "\n" + StatusRow("cursor", "installed", cwd) + "  windsurf      not installed "))
+      << text;
+  EXPECT_NE(text.find("\n\norvel-cli skill status (" + home + "):\n" + StatusRow("claude", "not installed", home) +
+                      StatusRow("cursor", "unknown", home) + "    " +
+                      LinkLoops(home + "/.cursor", ".cursor", "install --ai cursor --global") +
+                      "\n  windsurf      not installed "),
             std::string::npos)
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 18 + 1 + 2 + 18) << text;
@@ -117,14 +145,11 @@
   EXPECT_EQ(all.error().text(), "install cursor: " + refusal);
   const std::string home = d.home.path();
   const std::string text = d.out.str();
-  EXPECT_TRUE(text.starts_with("Installed orvel-cli skill (~):\n  + claude        " + home +
-                               "/.claude/skills/orvel-cli\n  ! cursor        " + home +
-                               "/.cursor/skills/orvel-cli\n    " + refusal + "\n  + windsurf      " + home +
-                               "/.windsurf/skills/orvel-cli\n"))
-      << text;
-  EXPECT_TRUE(
-      text.ends_with("  + augment       " + home +
-                     "/.augment/skills/orvel-cli\n\nRestart your AI coding assistant before using the skill.\n"))
+  EXPECT_TRUE(text.starts_with("Installed orvel-cli skill (~):\n" + Row('+', "claude", home) +
+                               Row('!', "cursor", home) + "    " + refusal + "\n" + Row('+', "windsurf", home)))
+      << text;
+  EXPECT_TRUE(text.ends_with(Row('+', "augment", home) +
+                             "\nRestart your AI coding assistant before using the skill.\n"))
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 17) << text;
 }
@@ -139,9 +164,7 @@
   const std::string home = d.home.path();
   ASSERT_EQ(::symlink(".claude", d.home.Join(".claude").c_str()), 0);
   auto loop = [&](const std::string& command) {
-    return "[IO_READ_FAILED] skill 目录是循环的符号链接，无法读取: " + home +
-           "/.claude -> .claude；修复该链接，或删除该链接后重新执行 orvel-cli skill " + command +
-           " --ai claude --global";
+    return LinkLoops(home + "/.claude", ".claude", command + " --ai claude --global");
   };
   auto installed = RunInstall({.io = d.io(), .ai = "all", .global = true});
   ASSERT_FALSE(installed.ok());
@@ -159,18 +182,55 @@
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().text(), "uninstall claude: " + loop("uninstall"));
   const std::string text = d.out.str();
-  EXPECT_TRUE(text.starts_with("Uninstalled orvel-cli skill (~):\n  ! claude        " + home +
-                               "/.claude/skills/orvel-cli\n    " + loop("uninstall") + "\n  - cursor        " + home +
-                               "/.cursor/skills/orvel-cli\n"))
-      << text;
-  EXPECT_TRUE(text.ends_with("\n  - augment       " + home + "/.augment/skills/orvel-cli\n")) << text;
+  EXPECT_TRUE(text.starts_with("Uninstalled orvel-cli skill (~):\n" + Row('!', "claude", home) + "    " +
+                               loop("uninstall") + "\n" + Row('-', "cursor", home)))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n" + Row('-', "augment", home))) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 + 17) << text;
 
   // Run again, nothing is left to remove: the rows say so, the loop still fails.
   d.out.str("");
   ASSERT_FALSE(RunUninstall({.io = d.io(), .ai = "all", .global = true}).ok());
-  EXPECT_NE(d.out.str().find("\n    cursor        " + home + "/.cursor/skills/orvel-cli\n"), std::string::npos)
-      << d.out.str();
+  EXPECT_NE(d.out.str().find("\n" + Row(' ', "cursor", home)), std::string::npos) << d.out.str();
+}
+
+// A project whose .claude links to a team's folder that holds the skill:
+// install and uninstall refuse that tool, do the others, and leave the link
+// and the team's file as they were.
+TEST(SkillCommandsTest, InstallAndUninstallLeaveALinkedProjectFolderAlone) {
+  Dirs d;
+  TempDir team;
+  team.WriteFile("skills/orvel-cli/SKILL.md", "team\n");
+  const std::string cwd = d.cwd.path();
+  const std::string link = d.cwd.Join(".claude");
+  ASSERT_EQ(::symlink(team.path().c_str(), link.c_str()), 0);
+  const std::string refusal = LinkRefused(link, team.path(), "install --ai claude");
+
+  auto one = RunInstall({.io = d.io(), .ai = "claude"});
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().text(), "install claude: " + refusal);
+  EXPECT_EQ(d.out.str(), "");
+
+  auto all = RunInstall({.io = d.io(), .ai = "all"});
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().text(), "install claude: " + refusal);
+  std::string text = d.out.str();
+  EXPECT_TRUE(text.starts_with("Installed orvel-cli skill (" + cwd + "):\n" + Row('!', "claude", cwd) + "    " +
+                               refusal + "\n" + Row('+', "cursor", cwd)))
+      << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 17) << text;
+
+  d.out.str("");
+  auto removed = RunUninstall({.io = d.io(), .ai = "all"});
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().text().starts_with("uninstall claude: ")) << removed.error().text();
+  EXPECT_NE(removed.error().text().find(link), std::string::npos) << removed.error().text();
+  text = d.out.str();
+  EXPECT_TRUE(text.starts_with("Uninstalled orvel-cli skill (" + cwd + "):\n" + Row('!', "claude", cwd))) << text;
+  EXPECT_NE(text.find("\n" + Row('-', "cursor", cwd)), std::string::npos) << text;
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(team.ReadFile("skills/orvel-cli/SKILL.md"), "team\n");
 }
 
 }  // namespace
